The rule for which golden adapter a unit can still get is written out separately in Take and Untried, and Empty tests pool membership with a third search of its own. Likewise Unreachable, Proved and Failed each clear the busy flag for themselves. A later change to one copy could leave a unit waiting for a golden that Take will not hand out, or leave a golden busy for good. Please rework GoldenPool so that the choice of a golden and the end of a proof are each decided in one place. Results, messages and the order of choice must stay as they are.

Three functions answer nearly the same question about the pool. Take walks the goldens and skips one that is out of the pool, busy or among `tried`. Untried walks them again and returns true for one that is in the pool and not among `tried`. Empty uses `std::none_of` to ask whether any golden has `inPool` set. The results agree today, so this is not a wrong answer to correct but a rule kept in several copies.

The copies matter because the answers are used together. The line core asks Untried whether a unit has any golden left to wait for, asks Take for a golden to start with, and reports itself paused when Empty is true. If someone adds a condition to Take and forgets Untried, a unit can be told that a golden remains for it while Take keeps returning `std::nullopt`. Nothing in the code would point at the cause, because each function would still look reasonable on its own. The two conditions are also phrased in opposite directions, one as a reason to skip and one as a reason to accept, which makes them harder to compare.

The end of a proof has the same weakness on a smaller scale. Unreachable, Proved and Failed each begin by setting `view.busy` to false through the index. A golden whose flag is not cleared is never returned by Take again, and Untried still counts it, so a missed copy would show up as a unit that waits without end. A further kind of verdict would have to remember that line as well.

I put the search into one file-local function, `FindGolden`, which returns the first golden in the pool that is not among `tried`. The one real difference between Take and Untried is whether a busy golden will do, so that becomes a parameter, the small enum `Want` with `kFree` and `kFreeOrBusy`. I prefer the enum to a bool because a bare `true` at the call would not tell the reader which of the two is meant. Take then only marks the golden it found, and Untried only asks whether there was one.

Having Take call Untried first, or the reverse, would be less code but does not fit. Untried gives no index, and Take changes state, so neither can serve as the other's search. Empty is different, because with nothing tried its question is exactly Untried's question. It can therefore be `Any() && !Untried({})`, and the `Any()` test has to stay in front. Without it, a station that has no golden adapters at all would count as having run out of them.

Both helpers have to live in this file, and the element type of `goldens_` is private to GoldenPool, so a free function cannot name it. Making them private members would mean declaring them in the class, which is more than this rework needs. A template on the container avoids that, since deducing a private type is allowed where naming it is not. The comment on `FindGolden` says so, because otherwise a reader would look for a second container type that does not exist.

For the end of a proof, `EndProof` clears the busy flag and returns a reference to the golden. Unreachable passes that reference to Leave, Proved sets its `strikes` to 0, and Failed needs nothing beyond the call. The comment about a passed proof breaking the run of strikes stays in Proved, because that decision belongs to the verdict and not to the freeing. Failed still leaves the count alone.

Take two goldens that are both in the pool, where golden 0 is busy, golden 1 is free, and the unit has `tried` equal to {1}. Today Take skips 0 because it is busy and 1 because it was tried, and returns `std::nullopt`, while Untried returns true on account of golden 0. With the new lines `FindGolden` with `kFree` skips the same two and returns `std::nullopt`. With `kFreeOrBusy` it returns 0, so Untried is again true and the unit waits for golden 0.

That example also holds the one trap in the new form. The index found is 0, and Untried must test whether the optional has a value, not what the value is. I use `has_value()` for that, and Take tests the optional itself before it dereferences it. If no golden fits, Take marks nothing and passes the empty optional on, as its callers expect.

The order of the tests inside the loop shifts slightly, because `Among` is now asked before the busy flag. Neither test has a side effect, so the golden chosen is the same, and the loop still runs from index 0 upwards, which keeps the first golden given as the first choice. The additional cost is a short scan of `tried` for a busy golden, and that list is probably never longer than a handful of entries.

Tests should pin down the agreement between the functions more than each one alone. Useful states are a pool with no goldens, where Empty is false and Untried is false, and a pool whose goldens have all left, where Empty is true. The busy golden 0 with `tried` {1} belongs there too, and so does the same pool after Failed(0), where Take must return 0. Each of the three verdicts should be followed by a look at the busy flag in Views, and an unreachable golden should keep its message beginning with "cannot be reached: ".

@@ -3,6 +3,9 @@
  * and changes them only through the proof loop's calls. Take marks a golden busy, and Unreachable,
  * Proved and Failed free it again. Unreachable and OtherProved can take it out of the pool, and
  * Restore puts every golden back with its strikes and message cleared.
+ *
+ * FindGolden alone decides which golden a unit can still get, and EndProof alone frees a golden;
+ * the calls above only add what is particular to them.
  */
 #include "station/GoldenPool.h"
 
@@ -21,8 +24,9 @@
 // False when there is no golden at all, so a station run without --prove never counts as having
 // run out of them.
 bool GoldenPool::Empty() const {
-    return Any() && std::none_of(goldens_.begin(), goldens_.end(),
-                                 [](const Golden& golden) { return golden.view.inPool; });
+    // A unit that has tried nothing yet can get any golden of the pool, so when there is none for
+    // it, the pool has none.
+    return Any() && !Untried({});
 }
 
 namespace {
@@ -31,25 +35,48 @@
     return std::find(tried.begin(), tried.end(), golden) != tried.end();
 }
 
-}  // namespace
+// Which goldens of the pool FindGolden settles for.
+enum class Want {
+    kFree,        // one that can start a proof now
+    kFreeOrBusy,  // also one that is still proving another unit
+};
 
-std::optional<size_t> GoldenPool::Take(const std::vector<size_t>& tried) {
-    for (size_t i = 0; i < goldens_.size(); ++i) {
-        GoldenView& view = goldens_[i].view;
-        if (!view.inPool || view.busy || Among(tried, i)) continue;
-        view.busy = true;
+// The first golden, in the order given, that is in the pool, is not among tried and suits want.
+// Take and Untried both search here, so they differ over a busy golden and over nothing else.
+// It is a template only because GoldenPool keeps its Golden type private.
+template <typename Goldens>
+std::optional<size_t> FindGolden(const Goldens& goldens, const std::vector<size_t>& tried,
+                                 Want want) {
+    for (size_t i = 0; i < goldens.size(); ++i) {
+        const GoldenView& view = goldens[i].view;
+        if (!view.inPool || Among(tried, i)) continue;
+        if (view.busy && want == Want::kFree) continue;
         return i;
     }
     return std::nullopt;
 }
 
+// Frees the golden whose proof has ended, whatever the verdict, and returns it so that the caller
+// can enter the verdict. A template for the same reason as FindGolden.
+template <typename Goldens>
+auto& EndProof(Goldens& goldens, size_t golden) {
+    auto& ended = goldens[golden];
+    ended.view.busy = false;
+    return ended;
+}
+
+}  // namespace
+
+std::optional<size_t> GoldenPool::Take(const std::vector<size_t>& tried) {
+    const std::optional<size_t> golden = FindGolden(goldens_, tried, Want::kFree);
+    if (golden) goldens_[*golden].view.busy = true;
+    return golden;
+}
+
 // Busy goldens count too, so true can mean the unit has only to wait for a golden that is proving
 // another unit now.
 bool GoldenPool::Untried(const std::vector<size_t>& tried) const {
-    for (size_t i = 0; i < goldens_.size(); ++i) {
-        if (goldens_[i].view.inPool && !Among(tried, i)) return true;
-    }
-    return false;
+    return FindGolden(goldens_, tried, Want::kFreeOrBusy).has_value();
 }
 
 bool GoldenPool::Leave(Golden& golden, const std::string& why) {
@@ -62,19 +89,17 @@
 }
 
 bool GoldenPool::Unreachable(size_t golden, const std::string& why) {
-    goldens_[golden].view.busy = false;
-    return Leave(goldens_[golden], "cannot be reached: " + why);
+    return Leave(EndProof(goldens_, golden), "cannot be reached: " + why);
 }
 
 void GoldenPool::Proved(size_t golden) {
-    goldens_[golden].view.busy = false;
     // A proof it passed breaks its run of strikes; Failed, by contrast, leaves the count as it
     // was.
-    goldens_[golden].strikes = 0;
+    EndProof(goldens_, golden).strikes = 0;
 }
 
 void GoldenPool::Failed(size_t golden) {
-    goldens_[golden].view.busy = false;
+    EndProof(goldens_, golden);
 }
 
 bool GoldenPool::OtherProved(size_t golden) {
